The `cards` command prints the stored input and monitor names, but it does not say whether those devices still exist. Once a headset is unplugged or renamed, its name looks as healthy as before. Please add `voxwarpctl cards check`. For each of the two settings it should say whether the sound server has a device for the stored name, and which device that is when the stored name is only part of its description. An empty setting is fine; a missing device or the virtual microphone should give a failing exit code, so that scripts can react. Help and usage should mention it.

With a single argument, `RunCardsCommand` reads the sound card settings and prints `config.input` and `config.monitor` exactly as they are stored. Nothing in that branch asks the sound system anything. The device list is consulted when a name is stored, so the check covers the moment of storing and no later one. A device that disappears afterwards leaves a name in the configuration that `cards` prints without comment.

Take a stored input of "USB Headset" and an empty monitor, with the headset unplugged. Today `cards` prints "input: USB Headset" and "monitor: ", and returns `kExitDone`. A script learns nothing from that, and a user has to compare the output with the device list by eye. Typing `cards check` today has size 2, which the dispatch does not accept, so it ends in the usage message and `kExitBadArgs`. With the new command the same configuration gives "input: USB Headset (not found)" and "monitor: not set", and the exit code is `kExitSoundServer`.

I prefer a separate word to annotating the plain `cards` output. The plain form needs no sound server and has a simple format that scripts may already parse, so extra text or a new failure there would break rightful uses. A bare `cards input` stays a usage error too, because the new branch accepts size 2 only when the second word is `check`. That word takes a command line which is refused today, so no working call changes its meaning.

The matching rule needs care. `StoreCard` compares a new name with each description exactly, which is right for a name being typed in. The program's own lookup by stored name, `PaGetDevNByName`, is documented to take the first device whose name contains the stored text, and the voice server probably resolves its devices that way. If the check used the exact rule, it would call a shorter name missing although the server can still open a device for it. So `CheckCard` walks the list in order and takes the first description that contains the name.

That rule also makes it worthwhile to print which device was taken. Suppose the stored monitor is "USB" and the playback list holds "HDMI Output" and then "USB Speakers". The check prints `monitor: USB (found as "USB Speakers")` and counts the setting as usable. A stored "USB Speakers" with the same list prints "(found)" with no second name. If a longer description such as "USB Speakers 2" comes earlier in the list, the output names that one, which is exactly the surprise a user would want to see.

I could call `PaGetDevNByName` itself instead of writing a small loop. However, it takes no `SoundSystem` argument, while `RunCardsCommand` receives one explicitly and the tests hand in their own. Going through the passed `system` keeps the command testable and consistent with how `StoreCard` gets its list. The cost is a few lines that repeat the containing rule, and the comment on `CheckCard` names the function they follow.

The virtual microphone is refused when a name is stored, but a configuration edited by hand can still hold it. I test the description of the device that was found, not the stored text. This way a stored "Voxwarp" that resolves to "Voxwarp Microphone" is reported as the virtual microphone, whereas looking only at the stored text would miss it. Such a setting counts as unusable for both directions, just as storing refuses it for both.

For exit codes I reuse `kExitSoundServer` for a missing device, because `StoreCard` already returns that code when a name is absent from the list. The virtual microphone gets the same code here. `kExitBadArgs` would be misleading, since the arguments of `cards check` are correct and it is the stored setting that is wrong. An empty setting is a legitimate choice of no device, so it prints "not set" and does not fail the check.

An unreachable sound server must not look like two missing devices. `CheckCards` therefore fetches the lists it needs before it prints anything, and it stops with the existing message and `kExitSoundServer` at the first failure. In that case nothing reaches `out`, and the message appears once even when both settings hold a name. A list is requested only for a setting that is not empty, so a configuration with no devices passes without a sound server. The message text is now needed in two places, so I move the call and its message into `ListCards`, and `StoreCard` keeps the same text and the same code.

A few texts have to follow. The help table gains one entry, which `CardsCommandsHelp` picks up through its loop over the table. The usage message keeps its present wording and gains the new form at the end. The comment above the dispatch says that size 2 is always a usage error, which stops being true, so it has to describe the new shape. The summary at the top of the file gets a sentence as well.

Tests should pin down an exact match, a partial match with the resolved name in the output, a missing device, the virtual microphone reached through a partial name, and two empty settings with a sound system that refuses every request. One more case should have both names stored and an unreachable server, and expect empty output, a single message and `kExitSoundServer`. It is also worth asserting that when the input is missing the monitor line is still printed, since both settings are evaluated before the exit code is chosen. Finally, `cards input` without a name should still return `kExitBadArgs`.

@@ -3,6 +3,8 @@
  * configuration. With "input" or "monitor" and a name it checks that name and writes it. StoreCard
  * refuses the virtual microphone, then asks the sound system for that direction's device list and
  * needs an exact description match. An empty name skips both checks and clears the setting.
+ * With "check" CheckCards says for each stored name which device of the sound system it finds, if
+ * any, and fails when a name finds none or finds the virtual microphone.
  * kCardsCommands supplies the help lines.
  */
 #include "ctl_cards.h"
@@ -25,9 +27,19 @@
 
 constexpr CardsCommandHelp kCardsCommands[] = {
     {"cards", "print the recording and monitor devices the voice server uses"},
+    {"cards check", "check that the sound server has these devices"},
     {"cards input NAME", "record the voice from this device (\"\" for none)"},
     {"cards monitor NAME", "let the user hear the result on this device (\"\" for none)"},
 };
+
+// Reads the device list of one direction; when that fails, says so on err.
+bool ListCards(SoundSystem& system, SoundDirection direction,
+               std::vector<SoundDeviceInfo>& devices, std::ostream& err) {
+    if (system.ListDevices(direction, devices))
+        return true;
+    err << "voxwarpctl: the sound server cannot be reached\n";
+    return false;
+}
 
 int StoreCard(const std::string& which, const std::string& name, AppConfig& config,
               SoundSystem& system, std::ostream& out, std::ostream& err) {
@@ -39,10 +51,8 @@
         }
         std::vector<SoundDeviceInfo> devices;
         SoundDirection direction = input ? SoundDirection::Recording : SoundDirection::Playback;
-        if (!system.ListDevices(direction, devices)) {
-            err << "voxwarpctl: the sound server cannot be reached\n";
+        if (!ListCards(system, direction, devices, err))
             return kExitSoundServer;
-        }
         bool found = false;
         // The match is an exact, case-sensitive comparison with each device's description.
         for (const SoundDeviceInfo& device : devices)
@@ -69,6 +79,46 @@
     return kExitDone;
 }
 
+// Prints what became of one stored name. The device is the first one whose description contains
+// the name, the rule of PaGetDevNByName. True when the setting is usable or empty.
+bool CheckCard(const std::string& which, const std::string& name,
+               const std::vector<SoundDeviceInfo>& devices, std::ostream& out) {
+    if (name.empty()) {
+        out << which << ": not set\n";
+        return true;
+    }
+    out << which << ": " << name;
+    for (const SoundDeviceInfo& device : devices) {
+        if (device.description.find(name) == std::string::npos)
+            continue;
+        // The description decides, so that a part of the virtual microphone's name counts too.
+        if (device.description.find(kVirtualCardName) != std::string::npos) {
+            out << " (the virtual microphone itself)\n";
+            return false;
+        }
+        if (device.description == name)
+            out << " (found)\n";
+        else
+            out << " (found as \"" << device.description << "\")\n";
+        return true;
+    }
+    out << " (not found)\n";
+    return false;
+}
+
+int CheckCards(AppConfig& config, SoundSystem& system, std::ostream& out, std::ostream& err) {
+    config.ReadSoundCards();
+    std::vector<SoundDeviceInfo> recording;
+    std::vector<SoundDeviceInfo> playback;
+    // Both lists are read before anything is printed; an empty setting needs no list.
+    if ((!config.input.empty() && !ListCards(system, SoundDirection::Recording, recording, err)) ||
+        (!config.monitor.empty() && !ListCards(system, SoundDirection::Playback, playback, err)))
+        return kExitSoundServer;
+    bool inputUsable = CheckCard("input", config.input, recording, out);
+    bool monitorUsable = CheckCard("monitor", config.monitor, playback, out);
+    return inputUsable && monitorUsable ? kExitDone : kExitSoundServer;
+}
+
 } // namespace
 
 bool IsCardsCommand(const std::string& word) {
@@ -77,16 +127,18 @@
 
 int RunCardsCommand(const std::vector<std::string>& args, AppConfig& config, SoundSystem& system,
                     std::ostream& out, std::ostream& err) {
-    // args[0] is "cards": size 1 prints, size 3 with input or monitor stores, and any other shape,
-    // including size 2, is a usage error.
+    // args[0] is "cards": size 1 prints, size 2 with check checks the stored names, size 3 with
+    // input or monitor stores, and any other shape is a usage error.
     if (args.size() == 1) {
         config.ReadSoundCards();
         out << "input: " << config.input << "\nmonitor: " << config.monitor << "\n";
         return kExitDone;
     }
+    if (args.size() == 2 && args[1] == "check")
+        return CheckCards(config, system, out, err);
     if (args.size() == 3 && (args[1] == "input" || args[1] == "monitor"))
         return StoreCard(args[1], args[2], config, system, out, err);
-    err << "voxwarpctl: usage: cards [input|monitor NAME]\n";
+    err << "voxwarpctl: usage: cards [input|monitor NAME] | cards check\n";
     return kExitBadArgs;
 }
 
